Completion pays no attention to the words already given as arguments; only their number counts. After "start calc with f " the prompt offers "with" a second time, although the command cannot take it there. A command with several forms, such as "set", offers words from forms that the line has already ruled out. Arguments typed so far should narrow what is offered wherever the usage spells out a word in letters alone. Letter case should not matter, and yes/no or true/false should count where a usage says on|off. A mistyped keyword then leads to no suggestions from that form.

Reachable receives the parsed usage and a number, typed, which the caller computes as words.size() - nameWords. Its loop runs that many times and moves every open place forward by one, whatever the word was. The comment above the loop says so directly: typed words are counted, not compared with the usage. The set therefore holds every place that some line of that length could reach, not the places that this particular line can reach.

The usage of "start" shows the effect. It is "PROGRAM [as NAME] [with FAULT...]", so PROGRAM is place 0, "as" is 1, NAME is 2, "with" is 3, FAULT is 4, and 5 is the end. After "start calc " the open places are 1, 3 and 5, which is right. If the user then types "with", the count moves 1 to 2 and 3 to 4, although "with" cannot stand at place 1. One more word, f, moves 2 to 3 and 4 to 5, and it keeps 4 open because FAULT repeats. Place 3 is now open, so "with" is offered once more after "start calc with f ".

Commands with several forms suffer from the same cause. Completions joins the candidates of all forms that share a name, and "set" is such a name. Because each form is stepped by count alone, a form whose first word differs from the one typed still reaches its second place and adds the candidates it finds there. Comparing words inside Reachable settles this case as well, because a form that the line contradicts ends with an empty set and contributes nothing.

I therefore give Reachable the words themselves and the index of the first argument. In each step, a place moves forward only if the typed word can stand there. After "start calc with f ", "with" moves only place 3, to 4, and f then leads to 4 and 5. Place 3 is not reached, so the second "with" is gone. After "start calc as c ", the word "as" moves only place 1, to 2, and c moves that to 3, from which leaving out the optional part also gives 5. "with" is still offered there, as it should be.

A gentler rule would prefer places that spell out the typed word and fall back to counting when none does. I decide against it because the fallback would bring back the problem with several forms: a form that does not know the typed word would be counted forward just as it is now. The consequence of the stricter rule is that a mistyped keyword, as in "start calc wiht ", opens no place and yields no suggestions. That seems right to me, since nothing typed after it can make the command valid.

The comparison must not be stricter than the commands are. A placeholder has to accept any word, including one that looks like a keyword, because a process may well be named "with". After "start calc as with ", the word "with" stands at NAME, and the line goes on to place 3 correctly. A usage word that contains characters other than letters, such as NAME=VALUE, may include a part that the user supplies. I cannot tell its fixed part from the rest reliably, so such a word accepts anything, which is how every place behaves today.

Literals are compared without regard to letter case, because Arguments::Keyword and Arguments::Choice read them that way. Switches need one more allowance. A usage writes on|off, but ParseSwitch also understands yes, no, true and false, so a line with "yes" at that place is valid and has to lead on to whatever follows. I ask ParseSwitch about both the alternative and the typed word, and accept the word when both give the same state. For "on" and "yes" both results are true. For an alternative such as "as", ParseSwitch gives no value, so the plain comparison decides.

I compare only the text of a word and ignore whether it was quoted. Keyword takes only unquoted words, so a quoted "as" is not a keyword to the command, but completion will still treat it as one. Other commands may read a quoted literal through Choice or Switch, probably without objection, and the usage string does not say which of them applies. Being lenient here can at worst offer a word too many, whereas being strict could hide valid ones.

The interface of Completions does not change, so the prompt keeps calling it as it does now and only sees shorter lists in the cases above. ParseSwitch is declared in ide/Arguments.h, and I include that header directly instead of relying on ide/CommandTable.h to bring it in. The comments on the loop, at the top of the file and at the joining of forms need to describe comparison instead of counting.

Tests should pin down that "start calc with f " offers nothing, while "start calc as c " and "start calc AS c " still offer "with". "start calc as with " should offer "with" too, which guards the rule that placeholders accept anything. "start calc " has to keep offering both "as" and "with". For "set", a test should type the literal first word of one form and check that no literal from another form's second place appears. If some usage has a place after on|off, a line with "yes" there is worth a case as well, but I still have to check whether the command table contains one.

@@ -2,16 +2,18 @@
  * Works out what can stand at the cursor by reading the usage strings of the command table as a
  * small grammar. Completions splits the line before the word being typed and finds the command;
  * ParseUsage turns its syntax into a flat list of places, and Reachable steps through that list
- * once for each argument already given. Literal alternatives at the places reached are offered as
- * they are, while placeholders are replaced with values from the session. What does not begin with
- * the typed text is dropped at the end.
+ * once for each argument already given, dropping the places that argument cannot stand at. Literal
+ * alternatives at the places reached are offered as they are, while placeholders are replaced with
+ * values from the session. What does not begin with the typed text is dropped at the end.
  */
 #include "ide/Completion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
+#include "ide/Arguments.h"
 #include "ide/CommandTable.h"
 #include "ide/Script.h"
 #include "ide/Session.h"
@@ -89,8 +91,34 @@
   return words;
 }
 
-// The usage's words that can stand after `typed` words of arguments.
-std::set<std::size_t> Reachable(const std::vector<UsageWord>& usage, std::size_t typed) {
+// Whether a word already typed can stand where a usage writes `alternative`.
+bool Accepts(const std::string& alternative, const std::string& typed) {
+  // Only a literal of letters alone is compared. A placeholder stands for any word, and a word with
+  // other characters in it, such as NAME=VALUE, may hold a part the user supplies.
+  const bool compared = !alternative.empty() && !IsPlaceholder(alternative) &&
+                        std::all_of(alternative.begin(), alternative.end(), [](char c) {
+                          return std::isalpha(static_cast<unsigned char>(c)) != 0;
+                        });
+  if (!compared) return true;
+  if (typed.size() == alternative.size() && StartsWithLetterCaseAside(typed, alternative))
+    return true;
+  // Where a usage says on|off, yes/no and true/false are read as well.
+  const std::optional<bool> state = ParseSwitch(alternative);
+  return state.has_value() && state == ParseSwitch(typed);
+}
+
+// Whether a word already typed can stand at a place of a usage, as any of its alternatives.
+bool CanStandAt(const UsageWord& place, const std::string& typed) {
+  return std::any_of(
+      place.alternatives.begin(), place.alternatives.end(),
+      [&](const std::string& alternative) { return Accepts(alternative, typed); });
+}
+
+// The usage's words that can stand after the arguments already typed, which are the words from
+// index `first` on. In "PROGRAM [as NAME] [with FAULT...]", the arguments "calc with f" lead to 4
+// again and to 5, the end, but not back to "with" at 3.
+std::set<std::size_t> Reachable(const std::vector<UsageWord>& usage,
+                                const std::vector<Word>& words, std::size_t first) {
   // Adds the places reached by leaving optional parts out, one after another. In the usage of
   // "start", place 1 brings in 3 and then 5, the end. The inner loop ends because optionalEnd lies
   // beyond the word that holds it.
@@ -103,13 +131,13 @@
     return places;
   };
   std::set<std::size_t> places = close({0});
-  // Typed words are counted, not compared with the usage. Each one moves every place forward by
-  // one, and a repeating word also keeps its own place open. A place at the end has no successor,
-  // so too many words leave the set empty.
-  for (std::size_t i = 0; i < typed; ++i) {
+  // Each typed word moves the places it can stand at forward by one and drops the others. A
+  // repeating word also keeps its own place open. A place at the end has no successor, so too many
+  // words leave the set empty, as does a word that fits nowhere.
+  for (std::size_t i = first; i < words.size(); ++i) {
     std::set<std::size_t> next;
     for (std::size_t place : places)
-      if (place < usage.size()) {
+      if (place < usage.size() && CanStandAt(usage[place], words[i].text)) {
         next.insert(place + 1);
         if (usage[place].repeats) next.insert(place);
       }
@@ -192,12 +220,13 @@
     if (const Command* found = Commands().Find(words, &nameWords))
       for (const Command& form : Commands().All()) {
         // A name can be added several times with different syntax, as "set" is, so the candidates
-        // of all its forms are joined.
+        // of all its forms are joined. A form that the typed words contradict reaches no place and
+        // adds nothing.
         if (form.name != found->name) continue;
         const std::vector<UsageWord> usage = ParseUsage(form.syntax);
         // For "start calc " one argument is typed, so places 1, 3 and 5 are reached: "as" and
         // "with" are offered, and 5 is past the last word.
-        for (std::size_t place : Reachable(usage, words.size() - nameWords)) {
+        for (std::size_t place : Reachable(usage, words, nameWords)) {
           if (place >= usage.size()) continue;
           for (const std::string& alternative : usage[place].alternatives) {
             if (!IsPlaceholder(alternative)) {
